Settings attributes that come from single-precision record fields show digits nobody set. A gain of 0.1 dB reads as 0.10000000149011612 and a sound velocity of 1500.3 m/s as 1500.300048828125, although angles already read back cleanly. Range, power, pulse length, gain, maximum ping rate, absorption, spreading loss and sound velocity should read as the short decimal number that the record's value stands for, without losing precision the record does carry. The CW frequency in kHz should be derived from such a number in hertz. The settings data block must keep carrying the record's own values.

The float settings go straight from the record into COrvDouble. The widening from float to double is exact, and that is the problem: it faithfully keeps the error that single precision introduced when the setting was stored. A gain of 0.1 is held in f32 as the nearest representable value, and as a double that value prints as 0.10000000149011612. The attributes are meant to be in display units, so this noise is probably what someone ends up reading.

Degrees already deals with the same kind of noise for the angles. It formats the converted angle with six significant digits and parses the text back, which gives 1.0 instead of 0.9999999922536332. ZqRange, ZqPower, ZqPulseLength, ZqGain, ZqMaxPingRate, ZqAbsorption, ZqSpreadingLoss and ZqSoundVelocity get no such treatment, and ZqCWFrequency only gets a division by 1000.0. One set of attributes therefore follows two different rules.

The obvious step is to apply the six-digit rounding to these fields as well, but that would discard real information. A sound velocity of 1500.123 needs seven digits, and f32 can tell it from its neighbours because the spacing there is about 0.00012. Six digits would turn it into 1500.12. Six digits suit the angles because they pass through a radian conversion, so the float in the record is not the number that was set. For the other fields the record holds the set value directly.

For those fields the better rule is the shortest decimal that still identifies the same float. std::to_chars gives exactly that when it is called with a float and no precision, and <charconv> is already in use here. The argument has to stay a float. If it were widened first, to_chars would look for the shortest text that identifies the double, and 0.1F would come out as 0.10000000149011612 again. So I add a Decimal function that takes a float, formats it in scientific form and parses the text as a double.

Take a gain field holding 0.1F. Today ZqGain is 0.10000000149011612; with Decimal the text is 1e-01 and the attribute is the double 0.1. A sound velocity field holding 1500.3F is really 1500.300048828125, which is what ZqSoundVelocity shows now, and it becomes 1500.3. A range of 150.5F is exactly representable, so ZqRange is 150.5 before and after. Any decimal of up to six digits within the normal float range comes back as itself, because no two such decimals share a float.

The frequency needs a little more thought because it changes units. Decimal has to work on the hertz value, since that is the number in the record, and the division by 1000.0 follows. Ordinary whole-hertz frequencies such as 455000 are exact in f32, so their kHz result does not move. For 455000.1F, the stored value is 455000.09375 and today's result is 455.00009375; afterwards it is 455000.1 divided by 1000.0, which is 455.0001 to within the rounding of one double division. I accept that last step rather than shift the exponent in the text.

Formatting and parsing now happen for two kinds of number, so the common tail moves into ReadDecimal. It takes the buffer, the to_chars result and the value to return when formatting fails, and both Degrees and Decimal end with it. Degrees keeps its finite check, its precision of kAngleDigits - 1 and its fallback to the unrounded angle, so its results stay as they are. The 32-character buffer is ample for a shortest float in scientific form, which needs at most a sign, nine digits, a point and a four-character exponent.

The edge cases follow the way Degrees treats them. An infinity or a NaN goes through Decimal unchanged, so such a field reaches its attribute as it does today. Zero formats as 0e+00 and parses to 0.0, and a negative zero keeps its sign. The scientific format is given on both sides, which matters because from_chars with that format insists on an exponent.

The data block deliberately stays out of this. Its f32 range item, its whole-metre item and its f64 sound velocity item are still filled from s.rangeM and s.soundVelocity directly. The f64 item therefore still holds 1500.300048828125 when ZqSoundVelocity reads 1500.3. That difference looks like an oversight unless it is explained, so a comment above the block says the items carry the record's values. Whatever reads the block may rely on them, and it is not display text.

The visible effect is that these attributes can differ from the widened float in the low digits. Code or a test that compares one of them for exact equality with a widened f32 would notice, so that still has to be checked; a comparison in single precision should be fine. Tests should pin 0.1 for the gain, 1500.3 and the seven-digit 1500.123 for the sound velocity, and an unchanged 455.0 for 455000 Hz. They should also pin a NaN that stays NaN, and the f64 block item still equal to the widened sound velocity.

@@ -1,4 +1,5 @@
-// Settings attributes in display units (kHz, degrees) and the settings data block.
+// Settings attributes in display units (kHz, degrees), as the decimals that the record's f32 values
+// stand for, and the settings data block, which carries the record's values themselves.
 #include "platform/zq/ZqSettingsDecoder.h"
 
 #include <array>
@@ -20,17 +21,37 @@
 // angle of six digits or fewer sent as f32 radians reads back as that decimal exactly.
 constexpr int kAngleDigits = 6;
 
+// Room for a number in scientific form, at the digits used here.
+using DecimalText = std::array<char, 32>;
+
+// The double nearest to the decimal that std::to_chars wrote into text in scientific form, or
+// unrounded when it wrote none.
+double ReadDecimal(const DecimalText& text, const std::to_chars_result& written, double unrounded) {
+  if (written.ec != std::errc()) return unrounded;
+  double decimal = unrounded;
+  std::from_chars(text.data(), written.ptr, decimal, std::chars_format::scientific);
+  return decimal;
+}
+
+// The shortest decimal that single precision tells apart from every other value: 0.1 rather than
+// 0.10000000149011612. The value must come as the float of the record: widened to a double first, it
+// would keep all the digits of the double.
+double Decimal(float value) {
+  if (!std::isfinite(value)) return value;
+  DecimalText text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::scientific);
+  return ReadDecimal(text, written, value);
+}
+
 // The angle in degrees, rounded to six significant digits: 1.0 rather than 0.9999999922536332.
 double Degrees(float radians) {
   const double degrees = static_cast<double>(radians) * kDegreesPerRadian;
   if (!std::isfinite(degrees)) return degrees;
-  std::array<char, 32> text{};
+  DecimalText text{};
   const auto written = std::to_chars(text.data(), text.data() + text.size(), degrees,
                                      std::chars_format::scientific, kAngleDigits - 1);
-  if (written.ec != std::errc()) return degrees;
-  double rounded = degrees;
-  std::from_chars(text.data(), written.ptr, rounded, std::chars_format::scientific);
-  return rounded;
+  return ReadDecimal(text, written, degrees);
 }
 
 int Flag(std::uint16_t flags, std::uint16_t bit) {
@@ -66,26 +87,28 @@
   attributes.Add("ZqPingOnOffState", COrvInt(Flag(s.flags, Settings::kPinging)));
   attributes.Add("ZqSoundVelocityOverride", COrvBool(Flag(s.flags, Settings::kSoundVelocityOverride) != 0));
   attributes.Add("ZqPulseType", COrvInt(Flag(s.flags, Settings::kFmPulse)));
-  attributes.Add("ZqCWFrequency", COrvDouble(static_cast<double>(s.frequencyHz) / 1000.0));
-  attributes.Add("ZqRange", COrvDouble(s.rangeM));
-  attributes.Add("ZqPower", COrvDouble(s.powerDb));
-  attributes.Add("ZqPulseLength", COrvDouble(s.pulseLengthS));
+  attributes.Add("ZqCWFrequency", COrvDouble(Decimal(s.frequencyHz) / 1000.0));
+  attributes.Add("ZqRange", COrvDouble(Decimal(s.rangeM)));
+  attributes.Add("ZqPower", COrvDouble(Decimal(s.powerDb)));
+  attributes.Add("ZqPulseLength", COrvDouble(Decimal(s.pulseLengthS)));
   attributes.Add("ZqGainMode", COrvInt(static_cast<int>(s.gainMode)));
-  attributes.Add("ZqGain", COrvDouble(s.gainDb));
-  attributes.Add("ZqMaxPingRate", COrvDouble(s.maxPingRate));
+  attributes.Add("ZqGain", COrvDouble(Decimal(s.gainDb)));
+  attributes.Add("ZqMaxPingRate", COrvDouble(Decimal(s.maxPingRate)));
   attributes.Add("ZqBeamWidthX", COrvDouble(Degrees(s.beamWidthXRad)));
   attributes.Add("ZqBeamWidthZ", COrvDouble(Degrees(s.beamWidthZRad)));
   attributes.Add("ZqProjBeamAngleVer", COrvDouble(Degrees(s.verticalSteeringRad)));
   attributes.Add("ZqProjBeamAngleHor", COrvDouble(Degrees(s.horizontalSteeringRad)));
-  attributes.Add("ZqAbsorption", COrvDouble(s.absorptionDbPerKm));
-  attributes.Add("ZqSpreadingLoss", COrvDouble(s.spreadingDb));
-  attributes.Add("ZqSoundVelocity", COrvDouble(s.soundVelocity));
+  attributes.Add("ZqAbsorption", COrvDouble(Decimal(s.absorptionDbPerKm)));
+  attributes.Add("ZqSpreadingLoss", COrvDouble(Decimal(s.spreadingDb)));
+  attributes.Add("ZqSoundVelocity", COrvDouble(Decimal(s.soundVelocity)));
   attributes.Add("ZqDataRecording", COrvInt(static_cast<int>(s.recordingMode)));
   attributes.Add("ZqDiskFree", COrvInt(static_cast<int>(s.diskFreePercent)));
   attributes.Add("ZqFileSize", COrvInt64(Signed(s.fileSizeBytes)));
   attributes.Add("ZqDirectoryName", COrvString(SonarTextToUtf8(s.directoryName)));
   attributes.Add("ZqFileName", COrvString(SonarTextToUtf8(s.fileName)));
 
+  // The items carry the values of the record, not the decimals of the attributes: the f64 sound
+  // velocity is the record's f32 widened, so it may differ from ZqSoundVelocity in the last digits.
   CDataBlock block;
   block.AddF32(kRangeItem, kSecondKey, s.rangeM);
   block.AddU16(kWholeRangeItem, kSecondKey, WholeMetres(s.rangeM));
